The loss rules run on every reading, both live and when years of stored history are examined, and they do more work per reading than their answers need. The level noise is worked out again for each threshold, the expected draw is summed for falls already too small to be a loss or over hours just summed, and kept readings are searched one by one although they are in time order. Make judging a level and measuring a loss cheaper. Every event found, with its times, litres and temperature, must stay exactly as it is today.

`WatchLoss` is the hot path here. The detector hands it each new level, and the same code serves live readings and the examination of stored history, so whatever it wastes is paid once per reading. Most readings end in "no loss", so the work done before reaching that answer matters more than the work done once a loss is found.

The first waste is the noise. `WatchLoss` calls `LevelNoise()` for `band`, and `IdleThreshold` and `BusyThreshold` each call it again. In the busy loop that can happen once per window, so up to three more times for one level. `StillAfter` is worse in form, because `3 * LevelNoise()` sits inside the loop over `levels_` and is evaluated for each level that passes the two time tests. `LevelNoise()` is const, and nothing between these calls feeds a reading. It probably depends only on the noise estimate and the kept readings, which I still have to check, so one value per call is enough.

The second waste is the draw. While paused in a busy hour, the code sums `DrawBetween` over the last 15 minutes for every reading, even when the level has not fallen at all. Yet `BusyThreshold` is the larger of `lossLitres` and the normal draw, plus the noise allowance. It can therefore not be lower than `lossLitres` plus that allowance, and a fall below this sum can be rejected without knowing the draw.

The busy loop has a weaker form of this shortcut: it skips a window whose fall is below `lossLitres` but leaves the noise allowance out. Take a `lossLitres` of 50 and a level noise of 4 litres. The allowance is 4.5 times the square root of 2 times 4, about 25.5 litres, so the threshold is at least 75.5. A fall of 60 litres in the 15-minute window passes the present test, has its draw summed, perhaps has `RecentDraw` called as well, and is then rejected. With `busyLeast` at about 75.5 it is rejected straight away, with the same outcome.

I cannot apply that higher bound to the 60 and 180 minute windows without care. In those, an unknown span does not merely fail, it breaks out of the loop. If a 60-litre fall over 60 minutes were skipped early, the loop would go on to the 180-minute window, where today it stops if the hours are unknown. A longer span probably contains the same unknown hours and would stop there too, but that rests on how `DrawBetween` treats them. So the longer windows keep `lossLitres` as their bound, and only the shortest one, which never breaks on an unknown span, uses `busyLeast`.

The third waste is also in that loop. `top` is the highest level seen so far, and a longer window often finds nothing higher. The arguments to `DrawBetween` depend only on `top->utc`, `level.utc` and `offset`, so with an unchanged `top` the same sum is made again. I keep the last sum in `between` and the level it belongs to in `judged`, and call `DrawBetween` only when `top` has moved.

Say the same `top` stands 90 litres above the level in all three windows, and the span is known with a mean of 40 and a spread of 10. The normal draw is 40 plus 6 times 10, which is 100, and with the 25.5 allowance the threshold is about 125.5. Today the span is summed three times and the fall is rejected three times. Afterwards it is summed once and still rejected three times, which costs only a few arithmetic operations.

`between` must hold the raw answer from `DrawBetween`, not the `RecentDraw` substitute. Today each window asks whether its own span is known, and a longer one stops if it is not. If the substitute overwrote the kept value, the 60-minute window could take the stand-in draw as its own and continue where it now breaks. Choosing `span` from `between` afresh in each window keeps that rule intact.

The threshold formulas should still exist only once. I put them in file-local functions that take the level noise as an argument, and let `IdleThreshold` and `BusyThreshold` call those. Changing the member signatures would mean touching the header, and the members may have other callers, so they stay with the same results. The factors are multiplied in the same order as before, so the thresholds are the same doubles and not merely close ones.

The remaining scans are over `raw_`. `AfterLevels` walks from the front to find its first and last reading, `StillAfter` does the same with `find_if`, and `StillBefore` walks back from the newest reading for each still window it examines. The detector ignores a reading that is not later than the last one, so `raw_` is in strictly increasing time order and a binary search finds the same element. With a reading a minute, a window starting an hour back costs about sixty steps today and about seven with `std::lower_bound`.

The bounds have to match exactly. `AfterLevels` and `StillAfter` want the first reading strictly later than a time, which is `std::upper_bound`. `StillBefore` wants the first one not earlier, which is `std::lower_bound`. In `AfterLevels` the second scan starts at `first`, so `last` can never fall before it even if `to` lies earlier; taking the maximum of the two iterators preserves that. If no reading qualifies, `StillBefore` gets `raw_.end()` where it had a null pointer, and breaks as before. An infinite limit, which the detector passes to `StillAfter` when it measures the level after a loss, plays no part in that function's search.

I considered the same treatment for `levels_` but leave those walks linear. A level is dated at the middle of its readings with spikes left out, so two neighbouring dates are probably not guaranteed to be in order, and a binary search needs that guarantee. Keeping a running maximum for the busy windows would save more, but it needs new state in the class and probably in the saved text, which is too much for a change meant to leave results alone.

In `StillAfter` the limit `sum / n - 3 * LevelNoise()` moves in front of the loop. If no reading was counted, `n` is 0 and the quotient is not a number; the comparison with it is false for every level, exactly as it is inside the loop today. The noise is now computed once even when no level passes the time tests, which is a small price for removing it from the loop.

Tests should pin down equality of events, not speed. A recorded or generated series with busy days, idle nights, a slow siphon and a pause that resumes should yield the same sequence of events before and after, field by field. The cases most worth having are a fall between `lossLitres` and `busyLeast` with hours not yet learned, a longer window whose `top` does not change, and a reading lying exactly on a window's edge.

@@ -18,6 +18,35 @@
 // The least fall over the still window that still counts as falling, a share of capacity.
 constexpr double kStillShare = 0.0005;
 
+// What the noise alone may make of the difference of two levels.
+double NoiseAllowance(double levelNoise) {
+    return kIdleWidths * std::sqrt(2.0) * levelNoise;
+}
+
+// The thresholds of a fall, from a level noise already worked out: a level is judged
+// against several of them.
+double IdleLimit(double smallestTheft, double levelNoise) {
+    return std::max(0.5 * smallestTheft, NoiseAllowance(levelNoise));
+}
+
+double BusyLimit(const HourDraw& span, double lossLitres, double levelNoise) {
+    const double normal = span.mean + FuelEventDetector::kBusyZ * span.spread;
+    return std::max(lossLitres, normal) + NoiseAllowance(levelNoise);
+}
+
+// The readings are kept in the order of their times, each later than the one before, so
+// they are searched by halves. The first one later than `utc`:
+template <class Rows> auto FirstAfter(const Rows& rows, double utc) {
+    return std::upper_bound(rows.begin(), rows.end(), utc,
+                            [](double t, const auto& r) { return t < r.utc; });
+}
+
+// and the first one not earlier than it.
+template <class Rows> auto FirstFrom(const Rows& rows, double utc) {
+    return std::lower_bound(rows.begin(), rows.end(), utc,
+                            [](const auto& r, double t) { return r.utc < t; });
+}
+
 } // namespace
 
 double FuelEventDetector::SmallestTheft() const {
@@ -25,13 +54,12 @@
 }
 
 double FuelEventDetector::IdleThreshold() const {
-    return std::max(0.5 * SmallestTheft(), kIdleWidths * std::sqrt(2.0) * LevelNoise());
+    return IdleLimit(SmallestTheft(), LevelNoise());
 }
 
 // `span` is the draw expected over the fall's time (litres, not per hour).
 double FuelEventDetector::BusyThreshold(const HourDraw& span) const {
-    const double normal = span.mean + kBusyZ * span.spread;
-    return std::max(config_.lossLitres, normal) + kIdleWidths * std::sqrt(2.0) * LevelNoise();
+    return BusyLimit(span, config_.lossLitres, LevelNoise());
 }
 
 EventLevels FuelEventDetector::ToLevels(const Level& l) {
@@ -46,12 +74,10 @@
 // The mean of the readings after loss_.afterFrom up to `to`, spikes left out, with the
 // normal draw over the loss added back.
 EventLevels FuelEventDetector::AfterLevels(double to) const {
-    std::size_t first = 0;
-    while (first < raw_.size() && raw_[first].utc <= loss_.afterFrom - kSlack)
-        ++first;
-    std::size_t last = first;
-    while (last < raw_.size() && raw_[last].utc <= to + kSlack)
-        ++last;
+    const auto from = FirstAfter(raw_, loss_.afterFrom - kSlack);
+    const auto end = std::max(from, FirstAfter(raw_, to + kSlack));
+    const auto first = static_cast<std::size_t>(from - raw_.begin());
+    const auto last = static_cast<std::size_t>(end - raw_.begin());
     Level l;
     if (SpikeFreeMean(first, last, l) == 0)
         l = levels_.back();
@@ -72,8 +98,7 @@
 // count as part of the loss). After a loss in a busy hour the still window alone counts.
 double FuelEventDetector::StillAfter(double limit) const {
     const double still = loss_.afterFrom + kStillWindowMin * kMinute;
-    auto it = std::find_if(raw_.begin(), raw_.end(),
-                           [&](const Raw& r) { return r.utc > loss_.afterFrom - kSlack; });
+    auto it = FirstAfter(raw_, loss_.afterFrom - kSlack);
     if (it == raw_.end() || !IdleAt(it->local))
         return std::min(limit, still);
     double to = it->utc, sum = 0;
@@ -85,10 +110,11 @@
             ++n;
         }
     }
+    // a level below this one is a new fall
+    const double fallen = sum / n - 3 * LevelNoise();
     for (const Level& l : levels_) {
         const double from = l.utc - kLevelWindowMin / 2 * kMinute;
-        if (from > loss_.afterFrom + kLevelWindowMin * kMinute && from < to &&
-            l.value < sum / n - 3 * LevelNoise())
+        if (from > loss_.afterFrom + kLevelWindowMin * kMinute && from < to && l.value < fallen)
             return from;
     }
     return to;
@@ -133,11 +159,8 @@
             l->net.has_value() != last.net.has_value() ||
             std::abs(l->value - perDay * (last.utc - l->utc) - last.value) > band)
             break;
-        const Raw* first = nullptr;
-        for (auto it = raw_.rbegin();
-             it != raw_.rend() && it->utc >= l->utc - kLevelWindowMin / 2 * kMinute; ++it)
-            first = &*it;
-        if (!first || !IdleAt(first->local))
+        const auto first = FirstFrom(raw_, l->utc - kLevelWindowMin / 2 * kMinute);
+        if (first == raw_.end() || !IdleAt(first->local))
             break;
         // each level counted as it stood at `last`'s time
         const double since = perDay * (last.utc - l->utc);
@@ -220,7 +243,12 @@
     const bool idle = IdleAt(local);
     // An idle hour's draw is small but need not be nothing (a heater fed from the tank).
     const HourDraw draw = DrawAt(local);
-    const double band = 3 * LevelNoise();
+    // worked out once: it stays the same while one level is judged
+    const double levelNoise = LevelNoise();
+    const double band = 3 * levelNoise;
+    // The least a fall in a busy hour must reach, whatever the hour's normal draw: below it
+    // the draw need not be summed.
+    const double busyLeast = config_.lossLitres + NoiseAllowance(levelNoise);
     if (phase_ == Phase::Falling) {
         const Level* ref = LevelAt(level.utc - kStillWindowMin * kMinute);
         if (!ref || ref->utc < open_->tstart)
@@ -257,10 +285,13 @@
         after.value -= loss_.drawPerDay * (tend - loss_.beforeUtc); // about the level as read
         const double perHour = NormalDraw(draw, idle);
         const double since = (level.utc - tend) * 24.0 * perHour;
-        const double threshold =
-            idle ? IdleThreshold()
-                 : BusyThreshold(DrawBetween(local - kLevelWindowMin * kMinute, local));
-        if (after.value - since - level.value < threshold) {
+        const double fall = after.value - since - level.value;
+        const bool tooSmall =
+            idle ? fall < IdleLimit(SmallestTheft(), levelNoise)
+                 : fall < busyLeast ||
+                       fall < BusyLimit(DrawBetween(local - kLevelWindowMin * kMinute, local),
+                                        config_.lossLitres, levelNoise);
+        if (tooSmall) {
             loss_.falling = 0;
             return;
         }
@@ -303,7 +334,7 @@
     const Level* from = nullptr;
     double perDay = 0;
     if (settledIdle) {
-        if (idleFall >= IdleThreshold()) {
+        if (idleFall >= IdleLimit(SmallestTheft(), levelNoise)) {
             from = &loss_.anchor;
             perDay = perHour * 24.0;
         }
@@ -313,6 +344,8 @@
         // is known.
         const double offset = local - lastUtc_;
         const Level* top = nullptr;
+        const Level* judged = nullptr; // the top that `between` was summed from
+        HourDraw between;              // the normal draw from there to now
         auto it = levels_.rbegin();
         for (double minutes : {kLevelWindowMin, 60.0, 180.0}) {
             if (minutes > kLevelWindowMin && !draw.known)
@@ -329,19 +362,27 @@
             for (; it != levels_.rend() && it->utc >= ref->utc; ++it)
                 if (it->utc > loss_.lastEnd && (!top || it->value > top->value))
                     top = &*it;
-            // the loss threshold is the least any window asks
-            if (!top || top->value - level.value < config_.lossLitres)
+            if (!top)
                 continue;
-            HourDraw span =
-                DrawBetween(std::min(top->utc, level.utc - kMinute) + offset, level.utc + offset);
+            // The shortest window is passed over below the least fall any draw allows. A
+            // longer one only below the loss threshold: from there on its hours must be
+            // asked for, as the pass ends where they are not known.
+            const double fall = top->value - level.value;
+            if (fall < (minutes > kLevelWindowMin ? config_.lossLitres : busyLeast))
+                continue;
+            // a longer window that found no higher level spans the same time
+            if (top != judged) {
+                between = DrawBetween(std::min(top->utc, level.utc - kMinute) + offset,
+                                      level.utc + offset);
+                judged = top;
+            }
             // The draw just before stands in for a window's hours not learned yet only in
             // the shortest window: taken over hours, one still hour before a busy morning
             // would make its whole draw a loss.
-            if (!span.known && minutes > kLevelWindowMin)
+            if (!between.known && minutes > kLevelWindowMin)
                 break;
-            if (!span.known)
-                span = RecentDraw(level, minutes);
-            if (top->value - level.value >= BusyThreshold(span)) {
+            const HourDraw span = between.known ? between : RecentDraw(level, minutes);
+            if (fall >= BusyLimit(span, config_.lossLitres, levelNoise)) {
                 from = top;
                 perDay = draw.mean * 24.0;
                 break;
